The controller tests exercise double taps with buttons only. A hat direction or an axis half can also be pressed twice in quick succession, but no test expects a double tap from either, so a regression there would go unnoticed. Please cover a double-tapped hat direction, including what consuming that press does, and a double-tapped axis half. The tests should also show that the opposite half of the same axis, or an element of another type in the same slot, prevents a double tap when it is pressed in between. The input layer's behaviour must not change.

The double-tap test drives its steps through set_button(s.slot, s.button, s.down), so every press it makes is a button press. The hat test checks pressed and released values, but it stops before the same direction goes down a second time. The input layer documents one state machine for all element types: step_input_state takes a code and a ktPressMemory, and each ktControllerSlot holds a single last_code and last_press_time. Double taps should therefore work for hats and axis halves too, yet nothing in these tests would notice if they stopped.

I want three things pinned down. A hat direction has to reach the double-tap value 3. An axis half has to reach it as well, despite the extra step of stored readings. Finally, the memory has to belong to the slot as a whole and not to one element type, because an update that kept separate memories for hats and buttons would still satisfy a table made of button presses.

For the hat I continue the existing test, because its direction right has just read 1 at 1500. I centre the hat at 1550 and expect -1, then push right again at 1600. That is 100 ms after the first press, below the 240 ms limit, so the state must be 3. I then call remove_press on that code and expect 2. The header says that a fresh press, pressed or double-tapped, becomes held, and a double tap on a hat is a convenient place to check the second half of that sentence.

The axis halves get a test of their own, because the threshold test spaces its updates 500 ms apart and is about stored values. The new steps are 50 ms apart. Axis value 20000 at 1050 gives 1 for the positive half. Value -20000 at 1100 gives -1 for the positive half and 1 for the negative half. Value 20000 at 1150 gives 1 again, although only 100 ms have passed since the first positive press, because the negative half is now the last code.

The order of those steps matters. If I put the flip to the other half after a double tap, the positive half would read 1 in any case, since a double tap resets the last code to 0. With the flip first, the value 1 at 1150 can only come from the press in between. The sequence then goes on to 18500, which is 1500 away from the stored 20000 and so below the change threshold of 2001. The half stays held at 2, and the drift does not count as a release. Value 0 gives -1, and 20000 at 1300 gives 3, which is 150 ms after the press at 1150.

For the mixed case I extend the double-tap test after its loop. Button 0 of slot 0 has just been pressed at 1879. I release it and push hat 0 up in the same update at 1920, then press the button again at 1980. With a shared memory the button reads 1, even though its two presses are 101 ms apart. I also check the reverse: the hat goes up again at 2040, 120 ms after its first press, and reads 1 because the button came in between.

I considered widening the table so that each step could name any element type. That would mean rewriting every existing row and adding a helper that decodes codes back into axes, hats and buttons. The direct calls to set_hat and set_button are shorter, and they leave the existing checks exactly as they are.

I leave out simultaneous presses of two directions in one update, since these cases are about presses that follow each other. The summary at the top of the file mentions per-slot double taps without saying which elements they apply to, so I reword it to match the wider coverage. No production code has to change, because all the expected values follow from the documented state machine.

@@ -1,5 +1,6 @@
 // Controllers through SDL virtual joysticks: axis halves with their
-// thresholds, hats, buttons, per-slot double taps and hot-plugging.
+// thresholds, hats, buttons, double taps on each of them with the memory
+// kept per slot, and hot-plugging.
 
 #include "input_fixture.h"
 
@@ -91,6 +92,32 @@
         EXPECT_EQ(input_->state(axis_half_code(0, 0, false)), 0) << "the other axis did not move";
     }
     EXPECT_EQ(axis_half_code(0, 1, true), 0x02000003u);
+}
+
+TEST_F(ControllerTest, AxisHalvesDoubleTapSeparately)
+{
+    attach();
+    struct Step {
+        int16_t value;
+        int32_t positive, negative;
+    };
+    const Step steps[] = {
+        {20000, 1, 0},
+        {-20000, -1, 1}, // the other half is another code
+        {20000, 1, -1},  // 100 ms after its last press, but that came in between
+        {18500, 2, 0},   // only 1500 from the stored value: not a release
+        {0, -1, 0},
+        {20000, 3, 0}, // 150 ms after its last press
+    };
+    uint64_t ms = 1000;
+    for(const Step& s : steps)
+    {
+        SCOPED_TRACE("at " + std::to_string(ms += 50));
+        set_axis(0, 1, s.value);
+        step(ms);
+        EXPECT_EQ(input_->state(axis_half_code(0, 1, false)), s.positive);
+        EXPECT_EQ(input_->state(axis_half_code(0, 1, true)), s.negative);
+    }
 }
 
 TEST_F(ControllerTest, HatDirectionsAndButtons)
@@ -122,6 +149,17 @@
     EXPECT_EQ(input_->state(hat_code(0, 1, kHatLeft)), -1);
     EXPECT_EQ(input_->state(hat_code(0, 1, kHatRight)), 1);
     EXPECT_EQ(input_->state(button_code(0, 3)), -1);
+
+    // Right went down at 1500: again at 1600 is a double tap, and consuming
+    // it leaves the direction held.
+    set_hat(0, 1, SDL_HAT_CENTERED);
+    step(1550);
+    EXPECT_EQ(input_->state(hat_code(0, 1, kHatRight)), -1);
+    set_hat(0, 1, SDL_HAT_RIGHT);
+    step(1600);
+    EXPECT_EQ(input_->state(hat_code(0, 1, kHatRight)), 3);
+    input_->remove_press(hat_code(0, 1, kHatRight));
+    EXPECT_EQ(input_->state(hat_code(0, 1, kHatRight)), 2);
 
     // Elements beyond the device's arrays read up.
     EXPECT_EQ(input_->state(button_code(0, 4)), 0);
@@ -165,6 +203,20 @@
         step(s.ms);
         EXPECT_EQ(input_->state(s.code), s.expected);
     }
+
+    // Hats and buttons share the slot's memory: each breaks the other's tap.
+    set_button(0, 0, false);
+    set_hat(0, 0, SDL_HAT_UP);
+    step(1920);
+    EXPECT_EQ(input_->state(hat_code(0, 0, kHatUp)), 1);
+    set_button(0, 0, true);
+    step(1980);
+    EXPECT_EQ(input_->state(button_code(0, 0)), 1) << "101 ms after the press at 1879";
+    set_hat(0, 0, SDL_HAT_CENTERED);
+    step(2000);
+    set_hat(0, 0, SDL_HAT_UP);
+    step(2040);
+    EXPECT_EQ(input_->state(hat_code(0, 0, kHatUp)), 1) << "120 ms after the press at 1920";
 }
 
 TEST_F(ControllerTest, KeysOverrideControllersAsCurrentInput)
